The slow time-out cases only check that a command has ended by its budget, plus a small margin. A client that gives up far too early, with the right start of the error line, would still pass. The silent-server case also covers nothing but the group listing, and the media replacement case does not check its time at all. Please make the timed-out cases show that the command waits for its budget, cover unit creation, report download and media replacement against a silent server, and show that a slow answer inside the ordinary budget still succeeds.

The trickled-body case and the idle-server case both claim in their names that the command ends at the budget, yet they measure only one side of it. The first checks that `outcome.run.elapsed` is below `budget + 2s`, and the second that it is below `62s`. Nothing checks that the time is anywhere near the budget from below, so these cases really prove "ends no later than the budget".

The check on the failure itself does not close that gap. `expectFatalCell` looks for exit status 1 and one line starting with the command's prefix, and the prefix stops before the transport's reason. Suppose the client had a 10 s limit by mistake. Against the silent server, `group ls` would end with `elapsed` near 10000 ms, print a line starting with the expected "Error running GET api/groups: Get ..." and pass, because 10 s is less than 62 s. With a lower bound of `budget - 1s`, the same run is compared with 59 s and fails. A correct run that ends at about 60100 ms lies between 59 s and 62 s and passes under both versions.

I put the two bounds into one small helper, `expectEndedAtBudget`, because three cases need exactly the same pair. The alternative is to write a second `EXPECT_GT` beside each existing `EXPECT_LT`, but then the margins are repeated and can drift apart. The upper margin stays at 2 s, so no present check becomes looser. The lower margin is 1 s rather than zero, since the client and the test probably start their clocks at slightly different moments and `elapsed` is counted in whole milliseconds. One second is far too little to hide a wrong budget. On failure the helper also prints the command's standard error, which should name the transport's reason.

The idle-server case runs a single command. A budget could be wired up for the listing and missing for a write, a download or an upload, and this case would not notice. I turn it into a table with four rows: `group ls`, `unit create`, `report-pdf download` and `gimage replace`. Each row gets its own server and a `SCOPED_TRACE`, so a failure names the row. The prefixes for unit creation and download follow the form these commands use for any transport failure, and the one for replacement is what the delayed-answer case already expects.

I leave media creation out of that table on purpose. The comment above the media case says that creation has 600 s, so a row for it would cost ten more minutes. Replacement sends a file too, but under the ordinary 60 s, which makes it the cheaper way to cover an upload against a server that never answers. The replacement row keeps the name "upload", as the existing replacement command does, because the harness probably uses that name to decide whether to put `big.bin` into the working folder.

The media case has the same weakness in a different form. Creation against an answer delayed by 70 s must succeed, but nothing confirms that the answer really took longer than the ordinary budget. If the server answered at once, the status and output checks would still hold. Requiring `created.run.elapsed` to exceed 60 s ties the result to the case's name. Replacement against the same delay only has to fail, so I apply the helper with 60 s there as well. A replacement that broke off after 5 s passes today and would not pass any more.

The opposite side of the ordinary budget deserves a case of its own: an answer that is slow but in time. I use `unit create` with an answer delayed by 50 s and expect status 0 and an elapsed time between 49 s and 60 s. Unit creation suits this because it should need only one request, whereas a listing might ask for further pages and wait again. I do not check the printed text, since the exact output format is not what this case is about.

The costs are modest. The idle case goes from about one minute to about four, and the new case adds about 50 s. These are the kind of waits that real budgets demand, and shortening them would mean testing a different limit. The per-test time limit of the build setup still has to be checked against a four-minute case, although the trickled upload with its 600 s budget already needs more than that.

No product code has to change. The new bounds describe what the case names and the media comment already promise, so a client that keeps its budgets passes all of them. What the cases pin down afterwards is a window around the budget instead of a ceiling, and that a timely answer is not mistaken for a time-out.

@@ -15,6 +15,13 @@
 // A reply padded with blanks, so that trickled at one byte per second it outlasts `budget`.
 std::string padded(const std::string& json, std::chrono::seconds budget) {
     return json + std::string(static_cast<std::size_t>(budget.count()) + 30, ' ');
+}
+
+// Checks that a run ended when `budget` struck: not earlier, on some other limit or failure,
+// and not long after. The client and the test read their clocks apart, hence the margins.
+void expectEndedAtBudget(const CellOutcome& outcome, std::chrono::seconds budget) {
+    EXPECT_GT(outcome.run.elapsed, budget - 1s) << "ended before its budget: " << outcome.run.err;
+    EXPECT_LT(outcome.run.elapsed, budget + 2s) << "outlasted its budget: " << outcome.run.err;
 }
 
 TEST(SlowFaults, TrickledBodyEndsAtTheBudget) {
@@ -37,17 +44,36 @@
         FaultServer server(Fault::trickleBody, command.body);
         auto outcome = runFaultCell(server, command, {}, budget + 30s);
         expectFatalCell(outcome, command, server.url());
-        EXPECT_LT(outcome.run.elapsed, budget + 2s);
+        expectEndedAtBudget(outcome, budget);
     }
 }
 
 TEST(SlowFaults, IdleServerEndsAtTheBudget) {
-    FaultCommand command{"groupLs", {"group", "ls"}, "{}",
-                         "Error running GET api/groups: Get \"{url}/api/groups?pageIndex=0&pageSize=100\": ", ""};
-    FaultServer server(Fault::silent, command.body);
+    const std::vector<FaultCommand> commands = {
+        {"groupLs", {"group", "ls"}, "{}",
+         "Error running GET api/groups: Get \"{url}/api/groups?pageIndex=0&pageSize=100\": ", ""},
+        {"unitCreate", {"unit", "create", "--name=x"}, "{}", "Error creating unit: Post \"{url}/api/unit\": ", ""},
+        {"download", {"report-pdf", "download", "5"}, "{}", "Get \"{url}/api/report-pdf/5/file\": ", ""},
+        {"upload", {"gimage", "replace", "7", "-f", "big.bin"}, "{}",
+         "Error replacing media: Put \"{url}/api/global-image/7/original\": ", ""},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        FaultServer server(Fault::silent, command.body);
+        auto outcome = runFaultCell(server, command, {}, 90s);
+        expectFatalCell(outcome, command, server.url());
+        expectEndedAtBudget(outcome, 60s);
+    }
+}
+
+// A slow answer that still arrives inside the ordinary budget is a success, not a time-out.
+TEST(SlowFaults, AnswerInsideTheOrdinaryBudgetIsTaken) {
+    FaultCommand command{"unitCreate", {"unit", "create", "--name=x"}, R"({"id":1,"name":"x"})", "", ""};
+    FaultServer server(Fault::delayedAnswer, command.body, "application/json", 50s);
     auto outcome = runFaultCell(server, command, {}, 90s);
-    expectFatalCell(outcome, command, server.url());
-    EXPECT_LT(outcome.run.elapsed, 62s);
+    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    EXPECT_GT(outcome.run.elapsed, 49s);
+    EXPECT_LT(outcome.run.elapsed, 60s);
 }
 
 // Media creation has 600 s, media replacement the ordinary 60 s.
@@ -57,12 +83,14 @@
     auto created = runFaultCell(server, create, {}, 120s);
     EXPECT_EQ(created.run.status, 0) << created.run.err;
     EXPECT_TRUE(created.run.out.starts_with("{\n  \"id\": 7,")) << created.run.out;
+    EXPECT_GT(created.run.elapsed, 60s);
 
     FaultServer late(Fault::delayedAnswer, R"({"id":7})", "application/json", 70s);
     FaultCommand replace{"upload", {"gimage", "replace", "7", "-f", "big.bin"}, "",
                          "Error replacing media: Put \"{url}/api/global-image/7/original\": ", ""};
     auto replaced = runFaultCell(late, replace, {}, 120s);
     expectFatalCell(replaced, replace, late.url());
+    expectEndedAtBudget(replaced, 60s);
 }
 
 // A filter that takes memory without end is stopped at 1 GiB (the floor of a run), in one line;
